timerun waits for its child for as long as the child takes. A benchmark program that hangs therefore hangs the whole bench run, and no result line is printed for it.

Please add a `--timeout SECONDS` option, with fractions allowed. A child still running when the limit passes should be killed with SIGKILL. The usual line should still be printed with its times and peak memory, and a message on stderr should say that the limit was the reason. Values that are not numbers, or are outside 0.001 to 1000000 seconds, should give the usage error. Runs without the option should behave as they do today.

After the spawn, the program sits in a loop around `wait4` with options 0, which blocks until the child ends. The loop retries only on `EINTR`, and nothing in it limits the wait. If the child deadlocks, timerun never gets to the result line, and whatever script started it is stuck as well. For a benchmark tool this matters, because one bad program costs the results of all those queued behind it.

Take `timerun --timeout 2 -- /bin/sleep 60`. Under the present option loop `--timeout` matches neither `--chdir` nor `--stdout`, so it falls to the last branch, prints the usage text and returns 2. Without the option, the same command blocks for the full 60 seconds. With the option in place, the child is killed after about 2 seconds and the line reports `wall_s` near 2 and `status=137`. That status is the existing 128 + signal rule applied to SIGKILL, which is 9 on Linux.

I want to keep the blocking `wait4`, because it is where the CPU times and `maxrss_kb` come from, and because its return marks the end of the wall time. Polling with `WNOHANG` and a sleep would add up to one sleep interval to every measured wall time, which is a poor trade in a timing tool. A one-shot `ITIMER_REAL` timer costs nothing while the child runs, and the loop already copes with the interruption it causes. `sys/time.h` is already included, so the timer needs no new header, while the handler and `kill` need `signal.h` and the number parsing needs `cstdlib`.

The kill belongs in the SIGALRM handler itself. If the handler only set a flag for the loop to check, the signal could arrive just before `wait4` starts to block, and the flag would then go unread until the child ended by itself. `kill` is async-signal-safe, so calling it from the handler is allowed. The handler saves and restores `errno`, since the loop tests `errno == EINTR` and must not see a value left behind by `kill`. The handler and timer are set up after `posix_spawn` has returned, and only when a limit was given, so the child never sees them and runs without the option keep their present path.

The timer must also be switched off once the child is reaped. Otherwise it could fire later, aim at a pid that no longer belongs to the child, or interrupt the printing of the result. I take the wall time first and then disarm, so the extra call is not measured. A tiny window remains between the reaping and the disarming. It would do harm only if the system handed out the same pid again within it, which I accept.

A child can exit by itself just as the limit passes, before `wait4` has collected it. The handler then runs, but the recorded status is still the real one. For that reason the stderr message depends on both the handler having run and the child having ended by SIGKILL. The message is needed because 137 alone could also mean that something else killed the child, such as the kernel when memory runs out. I leave the result line's format alone, since scripts probably parse it.

The accepted range needs care, because a zero `it_value` disarms a timer instead of firing it at once. A value below one microsecond would truncate to zero and silently mean no limit. A floor of 0.001 avoids that, and a ceiling of 1e6 keeps the conversion to integer microseconds safe. An input of 1.5 becomes 1 second and 500000 microseconds. The inputs `0`, `abc`, `2x` and `nan` all fail the check and give the usage error with exit status 2.

A test should pin down that a long sleep under a short limit gives `status=137`, a stderr message and exit status 0 from timerun itself. It should also check that a quick program under a generous limit keeps its own status and prints no message. The kill reaches only the child itself, so a process that the child started can outlive it. That matches the figures, which the header comment describes as being for that child alone.

@@ -1,11 +1,14 @@
-// timerun [--chdir DIR] [--stdout FILE] -- PROGRAM [ARGS...]
+// timerun [--chdir DIR] [--stdout FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // Runs one child process (its standard output sent to FILE when given) and prints, on one line,
 //   wall_s=<seconds> user_s=<seconds> sys_s=<seconds> maxrss_kb=<KiB> status=<exit status>
 // The wall time runs from just before the spawn to the return of wait4; the CPU times and the peak
 // resident set are those wait4 reports for that child alone. status is the child's exit status, or
 // 128 + the signal that ended it. timerun's own exit status is 0 when it could run the child.
+// A child still running after SECONDS (0.001 to 1000000, fractions allowed) is killed with SIGKILL;
+// the line is printed all the same, and a message on standard error names the timeout.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,8 +37,36 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: timerun [--chdir DIR] [--stdout FILE] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: timerun [--chdir DIR] [--stdout FILE] [--timeout SECONDS] -- "
+               "PROGRAM [ARGS...]\n");
   return 2;
+}
+
+bool ParseTimeout(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return *end == '\0' && *seconds >= 0.001 && *seconds <= 1e6;
+}
+
+volatile sig_atomic_t childPid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// Kills from the handler itself, so an alarm just before wait4 blocks is not lost.
+void OnAlarm(int) {
+  const int savedErrno = errno;
+  timedOut = 1;
+  kill(childPid, SIGKILL);
+  errno = savedErrno;
+}
+
+// Raises SIGALRM once after the given time; 0 disarms the timer.
+void SetTimer(double seconds) {
+  const long long micros = static_cast<long long>(seconds * 1e6);
+  itimerval timer{};
+  timer.it_value.tv_sec = micros / 1000000;
+  timer.it_value.tv_usec = micros % 1000000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 }  // namespace
@@ -43,12 +75,16 @@
   int i = 1;
   const char* dir = nullptr;
   const char* out = nullptr;
+  double timeout = 0;  // 0: no limit
   while (i < argc && std::strcmp(argv[i], "--") != 0) {
     if (std::strcmp(argv[i], "--chdir") == 0 && i + 1 < argc) {
       dir = argv[i + 1];
       i += 2;
     } else if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
       out = argv[i + 1];
+      i += 2;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!ParseTimeout(argv[i + 1], &timeout)) return Usage();
       i += 2;
     } else {
       return Usage();
@@ -77,6 +113,13 @@
     std::fprintf(stderr, "timerun: cannot start %s: %s\n", childArgv[0], std::strerror(rc));
     return 1;
   }
+  if (timeout > 0) {
+    childPid = pid;
+    struct sigaction onAlarm{};
+    onAlarm.sa_handler = OnAlarm;
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    SetTimer(timeout);
+  }
   int wstatus = 0;
   rusage usage{};
   pid_t done = 0;
@@ -84,6 +127,7 @@
     done = wait4(pid, &wstatus, 0, &usage);
   } while (done < 0 && errno == EINTR);
   const double wall = Now() - start;
+  if (timeout > 0) SetTimer(0);
   if (done != pid) {
     std::fprintf(stderr, "timerun: wait4 failed: %s\n", std::strerror(errno));
     return 1;
@@ -93,6 +137,9 @@
     status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     status = 128 + WTERMSIG(wstatus);
+    if (timedOut && WTERMSIG(wstatus) == SIGKILL) {
+      std::fprintf(stderr, "timerun: %s killed after timeout of %g s\n", childArgv[0], timeout);
+    }
   }
   // ru_maxrss is in KiB on Linux.
   std::printf("wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kb=%ld status=%d\n", wall,
